font_atlas only ever writes the rasterised atlas as a compressed byte table in C++ source, so nobody can look at the glyph cells. Accept an optional third argument, PREVIEW.pgm, that receives the atlas as a greyscale image. Two-argument runs must behave as before.

The tool takes exactly a typeface and an output path: the `argc != 3` test sends anything else to the usage message and `TOOL_EXIT_USAGE`. The only picture of the result is the zlib stream inside the generated source. The printed metrics help, but they do not show a glyph that is clipped, shifted or drawn from the wrong face. To see the cells today, someone has to inflate the byte table by hand.

The atlas is already in memory as one coverage byte per pixel, `UI_ATLAS_W` wide and `UI_ATLAS_H` high. Binary PGM is exactly that layout behind a short text header, so it needs no image library and no conversion. I make it a third positional argument because the tool has no option syntax, and a lone optional path does not justify one. `tool_write_if_changed` suits the image too: it takes a `std::string`, compares exact bytes and leaves an unchanged file alone. Appending the header first and then the atlas by iterators keeps zero bytes intact.

Order matters when the preview path cannot be written. I write the image before the C++ source, so such a failure returns through `fail` while the source file is still untouched. If the source went first, a build could find a fresh output left by a failed command and treat it as up to date. The reverse case, a preview written and then a failed source, does no harm, because nothing is likely to be built from the preview.

With `font_atlas FONT out.cpp`, `argc` is 3 and the new block is skipped, so the result is the same as now. With `font_atlas FONT out.cpp atlas.pgm`, `argc` is 4: today that prints the usage and exits with 2, and afterwards it writes both files. The image starts with `P5`, `1024 348` and `255`, which is 16 bytes including newlines, and 356352 pixel bytes follow. A test should pin down that total of 356368 bytes, check that the generated source is identical with and without the third argument, and confirm that one or four arguments still give the usage status.

@@ -1,9 +1,10 @@
-// font_atlas FONT OUTPUT.cpp
+// font_atlas FONT OUTPUT.cpp [PREVIEW.pgm]
 // Rasterises the typeface at the nominal size into the built-in font's atlas: one cell a line
 // tall per glyph, in code-point order, packed left to right in rows. Writes the glyph table and
 // the zlib stream of the atlas as C++ source, and prints the telling metrics. Fails (exit 1) when
 // a glyph is missing, a cell leaves the atlas or the stream does not inflate to the atlas size.
-// The output is rewritten only when its text changes.
+// With PREVIEW.pgm, also writes the atlas as a greyscale image for looking at the glyphs.
+// Each file is rewritten only when its contents change.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -43,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: font_atlas FONT OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: font_atlas FONT OUTPUT.cpp [PREVIEW.pgm]\n");
     return TOOL_EXIT_USAGE;
   }
   FT_Library lib;
@@ -156,6 +157,14 @@
   append(text, "\n};\n\nconst std::size_t ui_font_atlas_z_size = %lu;\n",
          static_cast<unsigned long>(packed_size));
   char msg[512];
+  if (argc == 4) {
+    // Binary PGM: a text header, then the coverage bytes as they are. Written before the source,
+    // so that a preview that cannot be written leaves no new source behind a failed run.
+    std::string image;
+    append(image, "P5\n%d %d\n255\n", UI_ATLAS_W, UI_ATLAS_H);
+    image.append(atlas.begin(), atlas.end());
+    if (!tool_write_if_changed(argv[3], image, msg, sizeof msg)) return fail("%s", msg, 0);
+  }
   if (!tool_write_if_changed(argv[2], text, msg, sizeof msg)) return fail("%s", msg, 0);
   return 0;
 }
